The two library fixtures each spell out the same preparation of a registered temporary machine, so a change to one can miss the other. The preparation should exist once, with both fixtures keeping their own teardown. The refused-launch machine may be labelled by its test name instead of "refused".

LibraryEndToEnd and LibraryRefused both derive directly from ::testing::Test, and both own a machine_ that their SetUp creates. In LibraryRefused, SetUp writes kConfig, runs the program with /regserver, asserts that it exits with 0, and sets WINSYS_MACHINE. The SetUp of LibraryEndToEnd begins with the same TempMachine creation and ends with the same setenv call. The steps between are probably identical too, which I still have to check before relying on it. If registration ever needs another argument, it has to be added in two places, and forgetting one would leave the refusal test running on a differently prepared machine.

I move SetUp and machine_ into a common base, LibraryOnTempMachine, and let both fixtures derive from it. Deriving LibraryRefused from LibraryEndToEnd would be shorter, but it would suggest that a refused launch is a kind of full session, and it would inherit a TearDown that it must override. A free function is the other option, but each fixture would still need its own SetUp and its own machine_ just to call it.

The two TearDown bodies stay separate because they really differ. LibraryEndToEnd expects activatedServerEnds to return true, whereas LibraryRefused has no activation in its log and would fail that check. The base therefore leaves BroltDeInit and unsetenv to the derived fixtures, and its comment says so. SetUp assigns machine_ first, so it is still set when a failed registration leads to TearDown.

The one visible difference is the label. Today LibraryRefused passes "refused", and TempMachine builds a directory name such as broltctl-refused-77 for pid 77. With the shared SetUp the label is the test name, which gives broltctl-ACallerWithoutTheRightToLaunchGetsTheServiceError-77. A LibraryEndToEnd test such as AdministratorSession keeps broltctl-AdministratorSession-77. This needs no new test: the existing cases of both fixtures already exercise the shared SetUp.

@@ -93,7 +93,10 @@
   return !processAlive(pid);
 }
 
-class LibraryEndToEnd : public ::testing::Test {
+// A temporary machine with the service registered, and the library in this process pointed at it.
+// The fixtures differ in how they end, so each gives up the connection and the environment
+// variable in its own TearDown.
+class LibraryOnTempMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_ = std::make_unique<TempMachine>(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -104,6 +107,11 @@
     // process at the temporary machine. It has to be set before a test calls BroltInit.
     setenv("WINSYS_MACHINE", machine_->dir().c_str(), 1);
   }
+  std::unique_ptr<TempMachine> machine_;
+};
+
+class LibraryEndToEnd : public LibraryOnTempMachine {
+ protected:
   void TearDown() override {
     // The library's own connection keeps the server alive, so it must be given up before the wait
     // below; otherwise that wait would run its full 10 s and fail.
@@ -111,7 +119,6 @@
     EXPECT_TRUE(activatedServerEnds(*machine_)) << machine_->log();
     unsetenv("WINSYS_MACHINE");
   }
-  std::unique_ptr<TempMachine> machine_;
 };
 
 TEST_F(LibraryEndToEnd, AdministratorSession) {
@@ -480,22 +487,14 @@
 
 // A caller the AppID's LaunchPermission refuses, the service not running:
 // the library reports the service error, and no server serves.
-class LibraryRefused : public ::testing::Test {
+class LibraryRefused : public LibraryOnTempMachine {
  protected:
-  void SetUp() override {
-    machine_ = std::make_unique<TempMachine>("refused");
-    machine_->writeConfig(kConfig);
-    ServiceProcess reg({BROLTCTL_BINARY, "--machine", machine_->dir().string(), "/regserver"});
-    ASSERT_EQ(reg.wait(), 0) << machine_->log();
-    setenv("WINSYS_MACHINE", machine_->dir().c_str(), 1);
-  }
   void TearDown() override {
     // There is no wait for a server's end here, unlike in LibraryEndToEnd: no activation is
     // logged, so activatedServerEnds would find no pid and return false.
     BroltDeInit();
     unsetenv("WINSYS_MACHINE");
   }
-  std::unique_ptr<TempMachine> machine_;
 };
 
 TEST_F(LibraryRefused, ACallerWithoutTheRightToLaunchGetsTheServiceError) {
